Candidate lookup by code needs every letter of the code to be known. Someone who remembers the first and third letters but not the second gets no help, because a code with a gap in it offers no characters. Let `candidatesOf` accept a question mark in any position of a code, standing for exactly one unknown letter, in Cangjie 3, Cangjie 5 and Quick. The result should be the characters of every code that fits, in the usual candidate order, each character once. Codes without a question mark should give what they give today.

`candidatesOf` treats its argument as one exact code. Quick goes to `quickCandidatesOf`, and the other styles turn the code into `bits` and stop if there are none. A question mark is not a letter a to z, so `codeBitsOf` probably yields nothing for it, and the lookup comes back empty. The table is packed by letters and could answer a code with a gap, but nobody can ask it to.

I want `?` to mean exactly one letter. A symbol for a run of any length would be the other choice, but then the length of the typed code would no longer say anything, and the Quick limit of two letters from `longestCode` would become awkward to interpret. With one letter per question mark, a code keeps its length, and comparing it with an entry is a comparison position by position. The four-iterator form of `std::equal` also compares lengths, so a code too long for its style fits nothing and still gives an empty result.

Exact lookups should not pay for this or risk a changed result. I therefore branch at the top of `candidatesOf` only when the code contains `anyLetter`, and leave the lines below that branch alone. The typing run in the program accepts only letters a to z before it looks up candidates, so it keeps taking the exact path. Offering the question mark in a window would be separate work there.

The search range needs some care. For Cangjie I could bound it tightly by filling each gap with the lowest and the highest letter, but that is wrong for Quick, whose second letter is the last letter of a possibly longer Cangjie 3 code. A code such as "aab" sorts before "ab", yet it must fit the Quick code "?b". The first letter is a safe bound in all three styles, so I use only that: one letter's range when it is given, and a to z when it is not. The other positions are checked entry by entry.

For "mb?" in Cangjie 3, today's lookup finds no code and offers nothing. With the new lookup, `low` is 13 << 20 and the exclusive upper bound is 14 << 20, so the entries beginning with m are read. An entry with letters "mbc" fits, while "mb" and "mbcd" fail on length. For "?bc" the range runs from 1 << 20 up to 27 << 20, and "mbc" fits again. In Quick, "m?" reduces that same entry to "mc" and accepts it, while "mb?" has three letters and can fit no Quick code.

The Quick reduction to first and last letter already sits inside `codesOf`. If the new lookup had its own copy, the two directions could drift apart, so I move it into `lettersIn` and have both use it. `codesOf` still sorts its codes and drops repeats afterwards, so its results stay as they are. A code of one letter is still left whole, which means that "?" in Quick finds the one-letter codes and "??" finds the longer ones.

Several fitting codes can belong to one character, so the matches have to be merged. I sort them by place, which gives candidate order across codes, and keep the first appearance of each character. A code made only of question marks can match a large part of a version, and a linear search of the result for each match would then grow quadratically. An `std::unordered_set` of the characters already taken avoids that. A first character that is neither a letter nor a question mark yields no bits and returns empty, and any other stray character simply never matches.

A test should pin down that the candidates of "mbc" all appear for "mb?" and "?bc" in Cangjie 3 and for "m?" in Quick, and that no character comes twice. It should also check that "mb?" in Quick and a six-character code with a question mark are empty. The existing cases for codes that give nothing still have to be checked for a question mark, since such a code may now give characters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 namespace typing {
@@ -128,6 +129,45 @@
     return characters;
 }
 
+// Stands for any one letter in a code looked up.
+constexpr char anyLetter = '?';
+
+// The letters that type the entry in a style: Quick keeps the first and last of Cangjie 3's.
+std::string lettersIn(CodeStyle style, std::uint64_t entry) {
+    std::string letters = lettersOf(codeBitsOf(entry));
+    if (style == CodeStyle::Quick && letters.size() > 1)
+        letters = {letters.front(), letters.back()};
+    return letters;
+}
+
+// The characters of every code that fits one holding anyLetter, in candidate order, each once.
+std::vector<char32_t> openCandidatesOf(std::string_view code, CodeStyle style) {
+    const bool anyFirst = code.front() == anyLetter;
+    const auto low = codeBitsOf(anyFirst ? "a" : code.substr(0, 1));
+    const auto high = codeBitsOf(anyFirst ? "z" : code.substr(0, 1));
+    if (!low || !high)
+        return {};
+    // Only the first letter bounds the search: the second of a Quick code may end a longer code.
+    const std::uint32_t firstLetterStep = std::uint32_t{1} << (letterBits * (codeLetters - 1));
+    const auto fits = [](char letter, char asked) {
+        return asked == anyLetter || asked == letter;
+    };
+    std::vector<std::pair<std::uint32_t, char32_t>> found;
+    for (const std::uint64_t entry : entriesBetween(style, *low, *high + firstLetterStep)) {
+        const std::string letters = lettersIn(style, entry);
+        if (std::equal(letters.begin(), letters.end(), code.begin(), code.end(), fits))
+            found.emplace_back(placeOf(entry), characterOf(entry));
+    }
+    // Several codes of one character can fit; sorted by place, its first is the most frequent.
+    std::sort(found.begin(), found.end());
+    std::vector<char32_t> characters;
+    std::unordered_set<char32_t> seen;
+    for (const auto& [place, character] : found)
+        if (seen.insert(character).second)
+            characters.push_back(character);
+    return characters;
+}
+
 } // namespace
 
 std::size_t longestCode(CodeStyle style) {
@@ -135,6 +175,9 @@
 }
 
 std::vector<char32_t> candidatesOf(std::string_view code, CodeStyle style) {
+    // A question mark in the code stands for one letter not known.
+    if (code.find(anyLetter) != std::string_view::npos)
+        return openCandidatesOf(code, style);
     if (style == CodeStyle::Quick)
         return quickCandidatesOf(code);
     const auto bits = codeBitsOf(code);
@@ -166,12 +209,8 @@
     for (const std::uint64_t entry : entriesOf(style)) {
         if (characterOf(entry) != character)
             continue;
-        std::string letters = lettersOf(codeBitsOf(entry));
-        // Quick keeps the first and last letters, so two Cangjie 3 codes can give one Quick code;
-        // the sort and unique below leave it once.
-        if (style == CodeStyle::Quick && letters.size() > 1)
-            letters = {letters.front(), letters.back()};
-        codes.push_back(std::move(letters));
+        // Two Cangjie 3 codes can give one Quick code; the sort and unique below leave it once.
+        codes.push_back(lettersIn(style, entry));
     }
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
